The sphere around the vampire's drained victim says nothing about the state of the drain. At normal game speed it grows, stays at full size and then pops out of existence, because its shrink is only due when its two-second lifetime ends. It also keeps hanging around a victim that has already started dying. Please make the sphere readable: it should start closing when the lifted victim is let go, be closed by the time of the last drain tick, and close quickly if the victim dies before that. Damage, healing, stun and drop timing must stay as they are.

The sphere is spawned in SkillHit as a child of the target, at scale 0 and with a lifetime of 2 game seconds. A tween brings it to 0.3 over 1 s of real time, and its OnComplete creates a second tween that goes back to 0 after a delay of 1 s. At time scale 1 the growth finishes at 1 s and the delay ends at 2 s, which is exactly when the object is destroyed. The shrink therefore has no time to play, and the player sees a full-size sphere vanish.

The second weakness is that nothing connects the sphere to the victim's state. The tweens know only the transform. StunAfterTime already checks isDying before it drops the victim, but the sphere has no such check. A dying body stays in the scene for about 3 s as far as I know, so the sphere can outlast the moment when it means anything.

Two moments are worth showing. The victim is let go after 1 s, when StunAfterTime calls Transport. The drain's last tick falls at nine gaps of 0.2 s, so at 1.8 s. If the sphere starts closing at the first moment and is closed at the second, it stays around the victim while the drain runs and its size tells the player how much is left. It also fits inside the existing 2 s lifetime, so the SpawnChild call can stay unchanged.

The smallest alternative is to shorten the delay in the OnComplete chain. That makes a shrink visible but still ignores a death. It also mixes clocks: the growth runs on real time, while the delay and the shrink run on game time, as do the waits in StunAfterTime. At time scale 2 the growth alone takes 2 game seconds, which is the whole lifetime. A routine that reads game time avoids this, because it decides when to close without waiting for the growth to finish.

I also consider letting Drain drive the sphere, since it owns the ticks. Its declared parameters are only the amount and the victim, so it would need a new parameter or a field on the class for something purely visual. A file-local routine, FollowHold, takes the sphere and the victim as Ref handles and leaves the class interface alone. SkillHit starts it right after the growth tween. For the closing itself I use M::PulseHide, which stops the running tweens and scales to 0 on game time with the default ease. That suits a close better than OutElastic, which can overshoot past zero.

FollowHold checks once per frame until kDrainTime has passed or the sphere is gone. When the hold time is reached it starts one close that lasts for whatever remains of the drain. If the victim is gone or dying, it starts a quick close and ends. The quick close takes the smaller of 0.3 s and the remaining drain time, so a late death never pushes the end beyond 1.8 s. This also covers a death after the normal close has begun, because PulseHide restarts from the current scale with the shorter time.

Take a victim that survives, at time scale 1. Today the sphere has scale 0.3 at 1 s, still has 0.3 at 1.9 s and disappears at 2 s. With the routine it reaches 0.3 at 1 s, closes over about 0.8 s and has scale 0 at about 1.8 s, 0.2 s before it is destroyed. Now take a victim that dies at 0.4 s. Today the sphere keeps growing and stays until 2 s. With the routine the next check starts a 0.3 s close, so it is gone from view at about 0.7 s.

If the victim is already dying when SkillHit reaches the sphere, for example because the first tick killed it, the first pass of the routine runs at once and stops the growth at scale 0. The sphere then never shows, which is right for a victim that is not held. If the target's object is destroyed, its child sphere goes with it and the Ref reads null. If the caster's object goes away, the routine stops and the sphere's own lifetime still removes it.

The hold time of 1 s now matters in three places: the lift, the wait in StunAfterTime and the start of the close. I give it one name, kHoldTime, so they cannot drift apart. The condition for a victim that is still held becomes a small helper, IsHeld, shared with StunAfterTime. The values passed and the outcome of the drop condition are the same as today.

A test should let the hit land on a sturdy victim and pin that the sphere is near 0.3 just before 1 s, smaller at 1.4 s and at 0 shortly after 1.8 s. A second should kill the victim at 0.4 s and expect scale 0 by about 0.75 s. A third should run at time scale 2 and expect the close to begin at 1 game second although the growth is only half done. The drop should still start at 1 s in each case where the victim lives.

@@ -1,5 +1,7 @@
 // HeroSkillUndeadSlayer: leaps, the drain and the hold.
 #include "game/skills/HeroSkillUndeadSlayer.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/tween/Tweens.h"
@@ -15,8 +17,9 @@
 
 // Leaps to a far enemy at the start, tries again every second while no living target holds it, and
 // runs a separate cast loop whose animation leads to SkillHit. SkillHit drains the fought unit,
-// stuns it and lifts it; StunAfterTime then drops it back and gives the caster a new target. The
-// leaps and the hit share isUsed and prevTime, so a cast also holds back the next leap.
+// stuns it and lifts it inside a sphere, which FollowHold closes as the drain runs out; StunAfterTime
+// drops the victim back and gives the caster a new target. The leaps and the hit share isUsed and
+// prevTime, so a cast also holds back the next leap.
 LEGION_REGISTER_SKILL(HeroSkillUndeadSlayer);
 
 using engine::Vec3;
@@ -27,6 +30,38 @@
 // of 100 heals 10 and deals 10 per tick.
 constexpr int kTicks = 10;
 constexpr float kTickGap = 0.2f;
+constexpr float kDrainTime = (kTicks - 1) * kTickGap;
+// From the hit to the drop: the lift takes this long, and StunAfterTime waits as long.
+constexpr float kHoldTime = 1;
+// The longest the sphere takes to close around a victim that dies during the drain.
+constexpr float kDeathCloseTime = 0.3f;
+
+// A victim that is gone or dying is no longer held.
+bool IsHeld(const HeroStateControl* victim) {
+    return victim && !victim->isDying;
+}
+
+// Closes the sphere with the drain: from the drop until the last tick, or quickly once the victim is
+// no longer held. Runs on game time, like the drain; the sphere's lifetime removes it afterwards.
+engine::Routine FollowHold(engine::Ref<engine::GameObject> sphere, engine::Ref<HeroStateControl> victim) {
+    const float start = engine::Time::time();
+    bool closing = false;
+    while (sphere) {
+        const float elapsed = engine::Time::time() - start;
+        const float left = kDrainTime - elapsed;
+        if (left <= 0) co_return;
+        if (!IsHeld(victim.get())) {
+            // Also cuts short a close that has already begun.
+            M::PulseHide(sphere.get(), std::min(kDeathCloseTime, left));
+            co_return;
+        }
+        if (!closing && elapsed >= kHoldTime) {
+            closing = true;
+            M::PulseHide(sphere.get(), left);
+        }
+        co_await engine::NextFrame();
+    }
+}
 }  // namespace
 
 void HeroSkillUndeadSlayer::EditorValues(SkillEditorValues& v) {
@@ -83,15 +118,13 @@
     st->target = nullptr;
     M::StunWith(v, skillBuffObject, 2);
     if (engine::GameObject* sphere = M::SpawnChild(skillSphere, target->transform(), Vec3{}, 0, 2)) {
-        engine::Transform* t = sphere->transform();
-        engine::Tweens::Scale(t, 0.3f, 1)
+        engine::Tweens::Scale(sphere->transform(), 0.3f, 1)
             ->SetEase(engine::Ease::OutElastic)
-            ->SetUpdate(true)
-            ->OnComplete(
-                [t] { engine::Tweens::Scale(t, 0.0f, 1)->SetEase(engine::Ease::OutElastic)->SetDelay(1); });
+            ->SetUpdate(true);
+        StartCoroutine(FollowHold(sphere, v));
     }
-    v->AirInPosition(cell, 1, engine::Ease::InCubic, 0);
-    StartCoroutine(StunAfterTime(1, v, cell));
+    v->AirInPosition(cell, kHoldTime, engine::Ease::InCubic, 0);
+    StartCoroutine(StunAfterTime(kHoldTime, v, cell));
     isUsed = true;
     prevTime = engine::Time::time();
 }
@@ -111,7 +144,7 @@
     co_await engine::Wait(time);
     // The victim may have died or vanished during the wait, hence the checks; the drop itself
     // takes the 0.5 s waited next.
-    if (victim && cell && !victim->isDying) victim->Transport(cell.get(), 0, 0.5f, engine::Ease::InCubic);
+    if (cell && IsHeld(victim.get())) victim->Transport(cell.get(), 0, 0.5f, engine::Ease::InCubic);
     co_await engine::Wait(0.5f);
     if (HeroStateControl* st = heroStateControl.get()) {
         const HeroAbillity* abil = heroAbillity.get();
